After Export stereonet or Export as, the status bar names the exported file but does not say when the exported page no longer matches the current input and settings. Save already says so. Both exports should also say what has changed, so that nobody passes on outdated results unknowingly.

Both export handlers end with a status message built from the file name alone, plus the file type in the case of the stereonet. Neither asks `freshness_` whether the exported content still belongs to the current input and options. Suppose a run completes with declination 0, the user types 2 without converting again, and then exports the net as an SVG drawing. Today the status reads "Exported the stereonet to net.svg (SVG drawing)", just as it would for a current net. Save is more careful: its status text goes on with "; the output was out of date: the declination changed".

I want the exports to use the same wording. `SaveStatusText` does not fit, because it counts lines written and left out and always speaks of the output. A small helper beside `kOutOfDate` can build the suffix from a page name and the text that `ChangesSinceRun` returns. The example then ends in "; the stereonet was out of date: the declination changed", and Export as to `site.csv` gives "Exported to site.csv; the output was out of date: the declination changed". I prefer this to a warning box before the export, since exporting an older run is legitimate and a question each time would get in the way.

When `ChangesSinceRun` returns an empty text, the helper returns an empty string, so both messages keep their present wording. That covers pages that match the input, and also the case where there has been no run yet. In `ExportAs1Click` I read the changes before `ExportOutput` opens its dialog, at the same point as the lines, so the message describes what is written. The stereonet handler can read them just before its message, because I expect nothing to alter the options while that handler is running.

A test should convert, change the declination, run each export and compare the whole status text. It should also export straight after a run and check that no suffix appears. The wording after a stopped run comes from `ChangesSinceRun`, and I still have to check that it reads well after the colon. A cancelled or failed export still shows no success message.

@@ -89,6 +89,13 @@
 // Suffix appended to the Output, Stereonet and Analysis tab names whenever ShowFreshness finds
 // changes since the last run; the Input tab never gets it.
 const QString kOutOfDate = QStringLiteral(" (out of date)");
+
+// What an export's status adds when `page` no longer matches the input and options, worded as for
+// a save: "; the output was out of date: the declination changed". Empty without changes.
+QString OutOfDateText(const QString& page, const QString& changes) {
+  if (changes.isEmpty()) return QString();
+  return QStringLiteral("; the %1 was out of date: %2").arg(page, changes);
+}
 
 }  // namespace
 
@@ -913,18 +920,22 @@
     ShowError(this, error);
     return;
   }
+  const QString stale = freshness_.ChangesSinceRun(Options());
   ShowStatus(QStringLiteral("Exported the stereonet to %1 (%2)")
-                 .arg(QFileInfo(file.path).fileName(), file.type));
+                 .arg(QFileInfo(file.path).fileName(), file.type) +
+             OutOfDateText(QStringLiteral("stereonet"), stale));
 }
 
 void TForm1::ExportAs1Click() {
-  // Like Save, the lines are taken before the dialog opens.
+  // Like Save, the lines and what has changed since their run are taken before the dialog opens.
+  const QString stale = freshness_.ChangesSinceRun(Options());
   lastExport_.name = DialogStart(lastExport_.name);
   const std::optional<QString> written = ExportOutput(
       this, {OutputRecords().Lines(), OutputWriteOptions(), inputEncoding_}, lastExport_);
   if (written) {
     RememberFolder(*written);
-    ShowStatus(QStringLiteral("Exported to %1").arg(QFileInfo(*written).fileName()));
+    ShowStatus(QStringLiteral("Exported to %1").arg(QFileInfo(*written).fileName()) +
+               OutOfDateText(QStringLiteral("output"), stale));
     OutputSaved();
   }
 }
